The local window bundle adjustment test can pass even when the adjustment leaves NaN poses or points, because NaN reprojection errors drop out of the worst errors it bounds. A NaN error in the window should make the test fail, so that a broken solve is not mistaken for a perfect one.

The window test walks the observations, skips levels outside 0 to 3, and folds each error into `worst` with `std::max(worst, std::hypot(e[0], e[1]))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN error is therefore discarded and the earlier maximum survives. If the solver wrote NaN into a pose or a point, `EXPECT_LT(worstInWindow, 0.05f)` would judge only the finite errors, and if every error were NaN it would judge just the start value.

Take a running maximum of 0.01 and a NaN error. The present line keeps 0.01, which is below 0.05, so the check passes. With the new helper `worseError` the maximum becomes NaN, and `EXPECT_LT` fails because NaN is not less than 0.05. For finite values nothing changes: 0.02 against 0.01 still gives 0.02, and the window bound stays as strict as it is.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next finite error would replace it, so the result would depend on the order of the observations. The helper therefore tests the running maximum for NaN first and keeps it. Asserting that each error is finite inside the loop would also work, but it could print one failure per observation, while a NaN maximum fails once at the bound that already states the requirement. The same fold serves `worstAtAnchors`, so its bound gains the same protection in the case where it is checked.

The helper deserves its own small test, because the window test with a healthy solver probably never produces a NaN and so would not exercise that path. That test should pin down a NaN arriving after a number, a number arriving after a NaN, and the ordinary maximum in both orders. The errors come from `std::hypot`, which can also return infinity. That needs no special handling, since infinity compares as larger and already breaks the bound.

@@ -22,6 +22,21 @@
   using Solver = SchurComplementSolver<2, 3, 6>;
   const Minimizer* minimizer = bundle.solverOptions.minimizer();
   return minimizer != nullptr && dynamic_cast<const Solver*>(minimizer->linearSolver()) != nullptr;
+}
+
+// Larger of two reprojection errors, where NaN counts as larger than any number. std::max(worst,
+// error) would return worst for a NaN error, and a solve that wrote NaN would then pass an upper
+// bound. Once the maximum is NaN it stays NaN, so EXPECT_LT fails on it.
+float worseError(float worst, float error) {
+  return std::isnan(worst) || worst >= error ? worst : error;
+}
+
+// The window test relies on worseError to notice a NaN wherever it comes in the sequence.
+TEST(BundleAdjustmentTest, WorseErrorKeepsNaN) {
+  EXPECT_TRUE(std::isnan(worseError(0.01f, NAN)));
+  EXPECT_TRUE(std::isnan(worseError(NAN, 0.01f)));
+  EXPECT_EQ(worseError(0.01f, 0.02f), 0.02f);
+  EXPECT_EQ(worseError(0.02f, 0.01f), 0.02f);
 }
 
 // Runs the residual block by hand on every observation of a perturbed map and compares it with
@@ -152,7 +167,7 @@
         if (measurement.level < 0 || measurement.level > 3) continue;
         const std::array<float, 2> e = keyFrameReprojectionError(point, keyFrame, measurement);
         float& worst = window.count(keyFrame) != 0 ? worstInWindow : worstAtAnchors;
-        worst = std::max(worst, std::hypot(e[0], e[1]));
+        worst = worseError(worst, std::hypot(e[0], e[1]));
       }
     }
     EXPECT_LT(worstInWindow, 0.05f);
